Every case of the `Lindron_kurssitaulun_viat` suite builds and serialises a complete 360-record course table, although most cases use only the start of it or nothing at all. That work is repeated with every test run. The cases should prepare only the bytes they need, with the same files on disk, the same expected outcomes and no check weakened.

The body of the parameterised test starts by calling `Kirjoita_lindron(Lindron_kohdat())`, and then parses one record only to learn where it ends. Both steps run for every parameter, before the case's own function decides what to keep. Of the seven cases, only `lopussa_ylimaaraista` uses the whole table. Four others use the first record or a few bytes around it, and `tyhja` and `laskurin_kanssa` ignore the buffer completely. An empty record already takes 22 bytes, for six text lengths and five 16-bit numbers, so each case writes at least 7920 bytes and most of them throw nearly all of that away.

I want the case functions to receive just the first record. A small helper, `Ensimmäinen_tietue`, writes that one entry in the counted form and drops the four count bytes. This also makes the length argument unnecessary, because the buffer is now exactly one record long, and the extra parse in the test body goes with it. The one case that needs all 360 records builds them itself. I considered serialising the table once for the suite and sharing it. That brings no gain if a runner starts each case in its own process, and the shared buffer would be made before the fixture's `SetUp` has run. Preparing less data avoids both concerns.

The delicate case is `tietue_katkeaa`, which needs three bytes of a second record. Today it takes `b.left(n + 3)`. With a first record of 43 bytes that is a 46-byte file, whose tail is an empty group code, `00 00`, and `01`, the low byte of the length of the text "x". The first record begins with the same two fields, so `b + b.left(3)` gives the same 46 bytes, and the load must still show the damage box. For `yksi_tietue`, `b.left(n)` and the new `b` are both the same 43 bytes, and the first exercise number is still expected to be 1. In `teksti_yli_lopun` the first two bytes are still overwritten so that the text claims 32767 bytes.

The helper rests on one assumption: that a record has the same bytes in the counted form and in the form without a count. If the two ever drifted apart, these cases would quietly test a file that the real writer never produces. I therefore add a test that the complete serialised table starts with the helper's bytes. It also catches a change to the first sample entry in `Lindron_kohdat` that is not made in the helper. It costs one full serialisation, so the complete table is written twice for this group of tests instead of seven times.

The saving is modest in absolute terms, since each table is only several kilobytes, and I have not measured it. The expectations after the load stay as they are, and the comment above the parameter list has to explain where the three extra bytes now come from.

@@ -185,11 +185,21 @@
   }
 }
 
+// The bytes of record 0 of Lindron_kohdat alone: the counted form of that one entry without its
+// four count bytes. Most damage cases need no more, so they do not write all 360 records.
+QByteArray Ensimmäinen_tietue() {
+  return Kurssitaulutiedosto::Kirjoita({Kohta(1, QString(), QStringLiteral("Sanelu"))}).mid(4);
+}
+
+TEST_F(Lindron_kurssitaulu, TheWholeTableStartsWithTheFirstRecordsBytes) {
+  EXPECT_TRUE(Kurssitaulutiedosto::Kirjoita_lindron(Lindron_kohdat()).startsWith(Ensimmäinen_tietue()));
+}
+
 // One way to alter a good file, with the outcome expected from the load.
 struct Kurssitaulun_vika {
   const char* nimi;
-  // The file from a whole table's bytes and the length of its first record.
-  std::function<QByteArray(const QByteArray&, int)> tiedosto;
+  // The file, made from the bytes of the table's first record.
+  std::function<QByteArray(const QByteArray&)> tiedosto;
   // True when the load must show the damage box and end the program; `ensimmäinen` is then not
   // looked at.
   bool vioittunut;
@@ -199,12 +209,7 @@
 class Lindron_kurssitaulun_viat : public Lindron_kurssitaulu, public testing::WithParamInterface<Kurssitaulun_vika> {};
 
 TEST_P(Lindron_kurssitaulun_viat, AShortFileLeavesEmptyCellsAndADamagedOneEndsTheProgram) {
-  const QByteArray kaikki = Kurssitaulutiedosto::Kirjoita_lindron(Lindron_kohdat());
-  platform::RecordReader r(kaikki);
-  // Read for its side effect: the reader's position afterwards is the length of the first record,
-  // which the cases use to cut at or just past a record's end.
-  Kurssitaulutiedosto::Lue_kohta(r);
-  Kirjoita(QStringLiteral("Data/lin.KT"), GetParam().tiedosto(kaikki, r.position()));
+  Kirjoita(QStringLiteral("Data/lin.KT"), GetParam().tiedosto(Ensimmäinen_tietue()));
   if (GetParam().vioittunut) {
     testsupport::boxes().expect(platform::msgbox::Ok, QStringLiteral("voi olla varattu tai vioittunut"));
     EXPECT_THROW(mHarjoitukset::Lue_KT_tiedosto(), platform::ProgramEnded);
@@ -226,25 +231,31 @@
 // Three bytes more cut the second record after its empty group code and half of the next length,
 // and a single byte is half a length; both are damage. So is one byte after the 360th record,
 // unlike in the counted form, where trailing bytes are left unread.
+// The first two records both begin with an empty group code and the text "x", so the first one's
+// own three leading bytes serve as the start of the second.
 INSTANTIATE_TEST_SUITE_P(
     Tiedostot, Lindron_kurssitaulun_viat,
     testing::Values(
-        Kurssitaulun_vika{"tyhja", [](const QByteArray&, int) { return QByteArray(); }, false, 0},
-        Kurssitaulun_vika{"yksi_tietue", [](const QByteArray& b, int n) { return b.left(n); }, false, 1},
-        Kurssitaulun_vika{"tietue_katkeaa", [](const QByteArray& b, int n) { return b.left(n + 3); }, true, 0},
-        Kurssitaulun_vika{"pituus_katkeaa", [](const QByteArray& b, int) { return b.left(1); }, true, 0},
+        Kurssitaulun_vika{"tyhja", [](const QByteArray&) { return QByteArray(); }, false, 0},
+        Kurssitaulun_vika{"yksi_tietue", [](const QByteArray& b) { return b; }, false, 1},
+        Kurssitaulun_vika{"tietue_katkeaa", [](const QByteArray& b) { return b + b.left(3); }, true, 0},
+        Kurssitaulun_vika{"pituus_katkeaa", [](const QByteArray& b) { return b.left(1); }, true, 0},
         Kurssitaulun_vika{"teksti_yli_lopun",
-                          [](const QByteArray& b, int n) {
-                            QByteArray t = b.left(n);
+                          [](const QByteArray& b) {
+                            QByteArray t = b;
                             t.replace(0, 2, QByteArray("\xff\x7f", 2));  // the first text claims 32767 bytes
                             return t;
                           },
                           true, 0},
-        Kurssitaulun_vika{"lopussa_ylimaaraista", [](const QByteArray& b, int) { return b + QByteArray(1, '\0'); },
+        // The one case that needs all 360 records.
+        Kurssitaulun_vika{"lopussa_ylimaaraista",
+                          [](const QByteArray&) {
+                            return Kurssitaulutiedosto::Kirjoita_lindron(Lindron_kohdat()) + QByteArray(1, '\0');
+                          },
                           true, 0},
         // Pelvio3's counted form: its count reads as a text length far past the end.
         Kurssitaulun_vika{"laskurin_kanssa",
-                          [](const QByteArray&, int) { return Kurssitaulutiedosto::Kirjoita(Kolme_kohtaa()); }, true,
+                          [](const QByteArray&) { return Kurssitaulutiedosto::Kirjoita(Kolme_kohtaa()); }, true,
                           0}),
     [](const testing::TestParamInfo<Kurssitaulun_vika>& i) { return std::string(i.param.nimi); });
 
